The start-program combos of the controller dialog are checked only with their lists freshly open: six whole rows out of a hundred and more, then Esc. A list that showed six numbers but could not be moved past them would still pass, although a user could then not get to most start programs. Please have the case on the real X server also go through each open list with the keyboard, past the sixth row and to the last number. It should also make sure that leaving with Esc keeps the number chosen before.

The present code opens each combo's list, stores `cb->count()` in `items[k]` and counts in `shown[k]` the rows whose rectangle lies completely inside the viewport. Then it sends Escape through xdotool and waits until the view is hidden. The outer checks demand 100 and 101 rows and exactly six shown rows in each list. That pins down the height of the list, and nothing beyond the height.

The height limit is only useful if the other rows can still be reached. In the list of `CB_A`, 94 of the 100 rows are out of view when the first row is at the top, and in the list of `CB_B` it is 95 of 101. Nothing in the present lines moves the highlight or scrolls the view. A popup that cut its list off after six rows, or that did not react to the arrow keys, would give the same counts and pass.

The second gap is Esc. The code waits for `!view->isVisible()` and does not look at the combo afterwards. As no key moves the highlight before Escape, there is also nothing that Escape could wrongly take over as the choice. Once the highlight has travelled to another number, it is a real question whether the combo still holds the old one.

I want to do this with real key presses on the X server, not with events posted to the view. The Escape in this loop already comes from xdotool, and an open list is a popup of its own that has to receive the keyboard. `gwtest::pick` is an alternative that I know of in the kit, but it ends by taking the entry with Return. That would change the dialog's data just before `PB_ABBRUCH` is fired, and cancelling a changed dialog might bring up a question that this case does not answer. Moving the highlight and leaving with Esc avoids that.

The xdotool call for keys becomes a helper beside the one for clicks, `pressOnScreen`. It takes the key names as one string and returns whether the command ran without an error. Like the click helper, it does not claim that the keys had an effect, so the caller has to wait for that. The Escape goes through the same helper, and the command that it builds is exactly the one that the loop runs today.

A second helper, `keysLeadTo`, presses the keys and then polls until the view's current row is the wanted one and that row is shown whole. Both conditions are needed. A highlight on row 99 is of little use if the view has not scrolled to it, and a visible row says nothing about where the keys went. On a time-out it prints the keys, the row reached and the row wanted, because a bare step number would not tell whether the keys were lost or led to the wrong place.

The test for a whole row moves into `shownWhole`, since the count and the new steps ask the same question. It keeps the rule of the present loop: the viewport's rectangle has to contain the row's whole rectangle. The `shown[k]` counts therefore mean what they mean now, and the expected six stays as it is. Sharing the test also means that the count and the keyboard steps cannot drift apart in what they call visible.

The first key is Home, and it has a purpose of its own. The list opens with the combo's current number highlighted, and a combo without a choice opens its list with no highlight. In a Qt list view without a current index, the first cursor key goes to the first enabled row, whichever key it is. Sending End straight away could therefore end on row 0. After Home the highlight is on row 0 in either case, and the later keys count from a known place.

Then Down is pressed six times, which leads from row 0 to row 6, the seventh row. This is the smallest movement that forces a list of six rows to scroll. Take rows 20 high in a viewport 120 high. At the start, rows 0 to 5 lie at 0 to 100, and row 6 lies at 120, outside. Under the present lines it stays there. Under the new lines the view has to scroll by one row, so row 6 lies at 100 and row 0 at -20. The step therefore also demands that row 0 is no longer shown whole.

End then has to reach the last row, `items[k] - 1`. For `CB_A` with its 100 entries that is row 99, and for `CB_B` with 101 entries it is row 100. Taking the number from the combo's own count keeps the step free of a second copy of these figures, which check 10 already pins down. If the count were wrong, check 10 would say so, while this step still tests that the end of whatever list there is can be reached.

For Esc I store `cb->currentIndex()` in `before[k]` ahead of the first key and in `after[k]` once the list has been told to close. If the combo stands on index 0, the highlight is on row 99 when Escape arrives, and the index afterwards has to be 0 again. I compare the two readings and do not expect a fixed number, because the choice of a new project's controller is not the subject here. A combo without a choice gives -1 both times and passes as well.

The order of the failure numbers needs some care. The Escape should be sent even if one of the keyboard steps has failed, so that the list does not stay open when the dialog is cancelled. In that case 7 must not replace the number of the step that failed first, so it is set only while `failed` is still 0. The keyboard steps get 13 and 14, and the comparison of the choices becomes check 12 after the existing ones. No number that this function uses changes its meaning.

The row count has to stay ahead of the keys, since it describes the list as the user first sees it. The comparison of the choices sits after the check that `failed` is 0, so both pairs of readings have really been taken when it runs. I also print them together with the row counts before the checks, so that a failing run shows which combo changed and to what index.

What the case then pins down for both combos is that six rows show at first, that the seventh scrolls in, that the last can be reached, and that Esc keeps the choice. I expect the dialog to meet all of this as it stands, because these are the normal ways of a Qt combo box. The one thing that I still have to check is that the kit does not handle the arrow keys, Home or End itself while a list is open, which it probably does not do.

@@ -1,5 +1,6 @@
 // The tool on a real X server with a window manager: the main window iconified by the window
-// manager and given back, help from a modal dialog, and the keys of the editor windows.
+// manager and given back, help from a modal dialog, the keys of the editor windows, and the long
+// lists of the controller dialog's combos.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -107,6 +108,16 @@
                             std::to_string(at.y()) + " click 1 >/dev/null 2>&1";
     // True says only that xdotool ran without an error. Whether the click had its effect is for
     // the caller to wait for.
+    return std::system(cmd.c_str()) == 0;
+}
+// Keys pressed one after another on the X server's keyboard, as the user's hand gives them.
+bool pressOnScreen(const std::string& keys)
+{
+    // `keys` holds xdotool's key names with blanks between them: for "Home Down" the command is
+    // "xdotool key Home Down". It names no window, so the keys go to the one that has the keyboard,
+    // which is the popup while a combo's list is open.
+    const std::string cmd = "xdotool key " + keys + " >/dev/null 2>&1";
+    // As with the click, the effect of the keys is for the caller to wait for.
     return std::system(cmd.c_str()) == 0;
 }
 } // namespace
@@ -428,9 +439,32 @@
 }
 
 // The controller dialog's start-program combos drop down six of their hundred numbers at a time, not
-// a list as high as the screen.
+// a list as high as the screen. The keyboard reaches the numbers beyond the six, and Esc leaves the
+// list with the choice as it was.
 namespace
 {
+// Whether the open list shows the row whole.
+bool shownWhole(const QAbstractItemView* view, int row)
+{
+    // A row counts only if its whole rectangle lies inside the viewport. With rows 20 high in a
+    // viewport 120 high, those starting at 0 to 100 give six, and the one at 120 is outside. Rows
+    // scrolled out above have negative positions and do not count either.
+    return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+}
+// Presses the keys and waits until the open list has its highlight on `row` and shows it whole.
+bool keysLeadTo(const QAbstractItemView* view, const char* keys, int row)
+{
+    auto pump = [] { gw_process_events(); };
+    // The highlight alone is not enough: on a row out of view the user would not see it.
+    if (pressOnScreen(keys) &&
+        tamtest::WaitUntil([&] { return view->currentIndex().row() == row && shownWhole(view, row); }, 10s,
+                           pump))
+        return true;
+    std::fprintf(stderr, "keys %s: highlight on row %d, not shown whole on row %d\n", keys,
+                 view->currentIndex().row(), row);
+    return false;
+}
+
 int startProgramCombos(const ProgramDir& dir)
 {
     {
@@ -442,6 +476,8 @@
         int failed = 0;
         // Index 0 belongs to CB_A and 1 to CB_B: the rows seen whole, and all the rows there are.
         int shown[2] = {0, 0}, items[2] = {0, 0};
+        // The index each combo has chosen, ahead of the keys in its list and after Esc.
+        int before[2] = {0, 0}, after[2] = {0, 0};
         gwtest::respond(
             "DF_QMC400",
             [&](GwCore* w)
@@ -491,20 +527,29 @@
                     // Events still waiting are run first, so that the rows are measured after the
                     // list has its final layout.
                     gw_process_events();
-                    // the rows the list shows whole
+                    // the rows the list shows whole, counted before any key moves it
                     items[k] = cb->count();
-                    // A row counts only if its whole rectangle lies inside the viewport. With rows
-                    // 20 high in a viewport 120 high, those starting at 0 to 100 give six, and the
-                    // one at 120 is outside. Rows scrolled out above have negative positions and
-                    // do not count either.
-                    const QRect port = view->viewport()->rect();
-                    for (int i = 0; i < cb->count(); ++i)
-                        if (port.contains(view->visualRect(cb->model()->index(i, 0))))
+                    before[k] = cb->currentIndex();
+                    for (int i = 0; i < items[k]; ++i)
+                        if (shownWhole(view, i))
                             ++shown[k];
-                    // Esc closes the list
-                    if (std::system("xdotool key Escape >/dev/null 2>&1") != 0 ||
-                        !tamtest::WaitUntil([&] { return !view->isVisible(); }, 10s, pump))
+                    // Home comes first, as the list may open with any row highlighted or with none.
+                    // Six steps down from row 0 lead to row 6, the seventh, which has to push row 0
+                    // out of view.
+                    if (!keysLeadTo(view, "Home", 0) ||
+                        !keysLeadTo(view, "Down Down Down Down Down Down", 6) || shownWhole(view, 0))
+                        failed = 13;
+                    // the last number of all
+                    if (!failed && !keysLeadTo(view, "End", items[k] - 1))
+                        failed = 14;
+                    // Esc closes the list. It is sent after a failed step too, so that the list does
+                    // not stay open, and the number of that step is kept.
+                    const bool closed =
+                        pressOnScreen("Escape") &&
+                        tamtest::WaitUntil([&] { return !view->isVisible(); }, 10s, pump);
+                    if (!failed && !closed)
                         failed = 7;
+                    after[k] = cb->currentIndex();
                 }
                 w->child("PB_ABBRUCH")->fire(GwCB_ACTIVATE);
             });
@@ -518,11 +563,15 @@
         // Printed before the checks, so that a failed run shows the counts it found.
         std::fprintf(stderr, "start program A shows %d of %d, B %d of %d\n", shown[0], items[0], shown[1],
                      items[1]);
+        std::fprintf(stderr, "chosen index of A %d, after Esc %d, of B %d, after Esc %d\n", before[0],
+                     after[0], before[1], after[1]);
         CHILD_CHECK(9, failed == 0);
         // Both lists must be far longer than six, or showing six rows would say nothing about a
         // limit. CB_B has one entry more than CB_A.
         CHILD_CHECK(10, items[0] == 100 && items[1] == 101);
         CHILD_CHECK(11, shown[0] == 6 && shown[1] == 6);
+        // The highlight stood on the last row when Esc came, and that must not become the choice.
+        CHILD_CHECK(12, after[0] == before[0] && after[1] == before[1]);
         return 0;
     }
 }
